After an edited value is written, the stored set can hold something that is not of the field's type. An Integer field edited to the text "9" is listed for writing as text and then kept as text, and a null edit is passed on and kept as null. Loading already replaces nulls for exactly this reason, but the other ways in do not. Values listed for writing, and values placed in the stored set by loading, setting or committing, should have the field's type, with null becoming its empty value. Which edits count as changes must stay the same.

The comparison in sameValue() is tolerant about types: it converts both sides according to typeOf(field) before it compares them, so the text "7" and the number 7 are the same value for an Integer field. The values that leave and enter the class do not get that treatment. changes() emits `*it` exactly as it sits in the edited set, and commit() inserts whatever it receives into m_stored. The conversion therefore decides whether a field has changed, but has no influence on what gets written or remembered.

load() shows that this was not the intention. Its comment says that a null from the store becomes the empty value of the field's type so that later reads and comparisons work on a typed value. That holds only until the first setStored() or commit(), because both put the given QVariant straight into m_stored. After a save, the same field can hold a different kind of value from the one it would hold if it were loaded again.

Take 职权级别, which is an Integer field, with 7 stored and the text "9" as the edit. Today sameValue() compares 9 with 7 and reports a difference, changes() yields the pair with the text "9", and commit() leaves the text "9" in the stored set. With the conversion applied on the way out and on the way in, changes() yields the integer 9 and the stored set holds the integer 9. The decision that the field differs is the same in both cases.

The null case is similar. Suppose 头像, a Bytes field, has some bytes stored and its edit is a null QVariant. The two sides differ as byte arrays, so today the null itself is listed for writing and then committed. PersonRecord::emptyValue() promises an empty byte block for that type and never a null, which is also what load() substitutes. The new code lists and keeps that empty block.

I want one function that turns a value into the field's type, and I want every one of these paths to use it. typedValue() first maps null to PersonRecord::emptyValue(type) and then uses the same four conversions that sameValue() performs now: toLongLong(), toBool(), toByteArray() and toString(). load() can then drop its own null check, since the shared function covers it. A non-null value from the store goes through the conversion too. That probably changes nothing beyond the width of an integer, because the store most likely returns typed values already.

sameValue() should be built on the same function instead of keeping its own switch. If the two conversions lived side by side, a later change to one of them could make changes() skip a field whose written value would differ, or list one whose written value would not. Comparing typedValue() of both sides gives the answers the switch gives today. A null counts as 0, false, empty bytes or empty text in both versions, and QVariant compares integers by value even if the empty Integer value has a narrower type than the converted one.

The obvious alternative is to convert in setEdited(), so that the edited set is typed as well. I decide against it because an editor probably reads its value back through edited(), and it should get back what was entered rather than a converted form in the middle of editing. Converting in changes() is late enough to leave the entry alone and early enough that the caller never receives an untyped value to write. Converting only in commit() would not be enough, since the caller writes to the store before that call.

Some inputs deserve a conscious decision. Text that is not a number in an Integer field converts to 0, so over a stored 7 it is now listed as 0 and not as the raw text. Over a stored 0 it still causes no write, because the comparison already treats it as 0. A field outside the schema counts as Text, so a non-text value set or committed for such a field is kept as its text. Both follow the rules that the comparison applies today, which is why I prefer them to a special case.

The comment on commit() needs care. It says that both sets hold the same value after a write, but the edited entry may still be the text "9" while the stored value is the integer 9. What matters is that they compare equal, so that changes() no longer lists the field, and the comment should say that. The comment on changes() should also mention that the listed values have the field's type.

A test should set an Integer field to 7 with setStored(), edit it to the text "9", and check both the value and the type of what changes() returns. It should then commit that result and check that stored() has the integer type and that changes() is empty. A second test should do the same with a null edit on a Bytes field that has content, expecting a non-null, empty byte array. A third should confirm that the text "7" over a stored 7 still causes no write, and that edited() still returns the text as entered.

@@ -21,6 +21,28 @@
 {
     const int index = PersonRecord::indexOf(field);
     return index < 0 ? FieldType::Text : PersonRecord::schema()[index].type;
+}
+
+// The value as the field's type holds it; a null becomes the empty value of that type. Comparing,
+// writing and storing all go through this one conversion, so that they cannot disagree about what
+// a value means.
+QVariant typedValue(const QString &field, const QVariant &value)
+{
+    const FieldType type = typeOf(field);
+    if (value.isNull())
+        return PersonRecord::emptyValue(type);
+    switch (type) {
+    case FieldType::Integer:
+        return value.toLongLong();
+    case FieldType::Logical:
+        return value.toBool();
+    case FieldType::Bytes:
+        return value.toByteArray();
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -60,10 +82,9 @@
 void PersonValues::load(const PersonStore &store, const QStringList &fields)
 {
     for (const QString &field : fields) {
-        const QVariant value = store.read(field);
         // A null from the store becomes the empty value of the field's type, so later reads and
         // comparisons work on a typed value.
-        m_stored.insert(field, value.isNull() ? emptyValueOf(field) : value);
+        m_stored.insert(field, typedValue(field, store.read(field)));
         // Loading drops an edit in progress for the field; otherwise edited() would go on
         // returning the previous value.
         m_edited.remove(field);
@@ -84,9 +105,10 @@
     return it == m_stored.constEnd() ? emptyValueOf(field) : *it;
 }
 
+// Converts like load(), so the stored set holds typed values whichever way they came in.
 void PersonValues::setStored(const QString &field, const QVariant &value)
 {
-    m_stored.insert(field, value);
+    m_stored.insert(field, typedValue(field, value));
 }
 
 QVariant PersonValues::edited(const QString &field) const
@@ -118,39 +140,30 @@
 // edit holding the text "7" count as equal and cause no write.
 bool PersonValues::sameValue(const QString &field, const QVariant &a, const QVariant &b)
 {
-    switch (typeOf(field)) {
-    case FieldType::Integer:
-        return a.toLongLong() == b.toLongLong();
-    case FieldType::Logical:
-        return a.toBool() == b.toBool();
-    case FieldType::Bytes:
-        return a.toByteArray() == b.toByteArray();
-    case FieldType::Text:
-    case FieldType::Memo:
-        break;
-    }
-    return a.toString() == b.toString();
+    return typedValue(field, a) == typedValue(field, b);
 }
 
 // Lists the differing fields in the order of the given list. A field with no edited entry is left
-// out, and so is one edited back to its stored value.
+// out, and so is one edited back to its stored value. The listed values have the field's type,
+// while the edited entry itself stays as it was entered.
 FieldChanges PersonValues::changes(const QStringList &fields) const
 {
     FieldChanges out;
     for (const QString &field : fields) {
         const auto it = m_edited.constFind(field);
         if (it != m_edited.constEnd() && !sameValue(field, *it, stored(field)))
-            out.emplace_back(field, *it);
+            out.emplace_back(field, typedValue(field, *it));
     }
     return out;
 }
 
-// Leaves the edited entries in place; for a field just written both sets now hold the same value,
-// so changes() no longer lists it.
+// Leaves the edited entries in place; for a field just written the two sets now compare equal, so
+// changes() no longer lists it. The stored side gets the field's type even where the edited entry
+// is still the text that was entered.
 void PersonValues::commit(const FieldChanges &written)
 {
     for (const auto &[field, value] : written)
-        m_stored.insert(field, value);
+        m_stored.insert(field, typedValue(field, value));
 }
 
 } // namespace yw
